The profile tests leave several documented edges of the format unchecked. The profile described as being of the largest size stops short of the limit and is never read from a file, so a limit that is off by one byte would go unnoticed. Please cover a file exactly at the limit and one a byte above it. Also cover line numbers after comments, blank lines and CR LF line ends, the reason given when a damaged file is read, the punctuation allowed in names, malformed group lines, and values with escaped, lone or misplaced double quotes. The program itself should not change.

The size limit is the clearest gap. The comment above the `large` string speaks of a profile of the largest size, but the loop stops as soon as `large.size() + 20` reaches `kMaxProfileBytes`. That constant is 64 * 1024, which is 65536. Starting from the 11 bytes of "[Settings]\n", the loop ends at 65516 bytes, so the string is 20 bytes short of the size that the comment claims.

The second half of the problem is that `large` only goes to `ProfileProblem`, which judges a string. The header says that `ReadProfileFile` accepts a regular file of at most `kMaxProfileBytes`, so the limit matters most there. If the reader refused a file of exactly 65536 bytes, the present check on `large` would still pass, because it neither has that size nor goes through a file.

I therefore want one helper, `LargestProfile`, that builds a sound profile of exactly `kMaxProfileBytes`. It keeps the existing loop, including keys that carry the length of the text before them, and then fills the gap with one final key. Each line of the loop takes at most 9 bytes, so 12 to 20 bytes are always left for the final line. "last=" and its line end need 6 of them, so the subtraction for the padding cannot wrap around. With the present limit, 20 bytes are left and the value becomes 14 letters long.

I could pad with a single enormous comment instead, which would be shorter to write. However, that would turn the existing linearity check into a check of one long line, and it would lose the many keys that make the check worthwhile. Building on the loop lets the old assertion use the same text, now at the true largest size, and it avoids two almost identical builders.

The new size test first asserts that the helper really gives `kMaxProfileBytes`, so a mistake in the helper cannot pass for a result about the reader. It then expects the file to be undamaged and its text to come back whole. For the refusal it appends a single line feed, which gives 65537 bytes. That byte only forms a blank line, which is an allowed shape, so size is the only possible cause of the damage. I compare these long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on failure.

The test also reads the bytes back after the refusal, since a damaged profile must stay as it was. That makes it the third test that looks at the path again, so the count in the opening comment has to change from two to three.

Line numbers are the next weak point. The damaged rows next to the end of the table all expect line 1, and a counter that skipped blank lines or comments would satisfy them. For "; note\n\n# note\n[a]\n=x\n" the offending line is the fifth, whereas a counter that ignored the comments and the blank line would say 2. A second row does the same with CR LF and expects line 4, which also shows that a CR LF pair ends one line and not two.

The remaining rows follow from the shapes in the header. Group names may contain a slash only between two parts, so "[/a]" and "[a/]" have an empty part, and "[a b]" contains a character outside the permitted set. "[a] x" does not end with a closing bracket. For values, unescaped double quotes must enclose the whole value. A lone quote is the interesting case, because a check that only looks at the first and last character would find the same quote twice. In `k="a\"` the last quote is escaped, so the value is never closed, and in `k="a" b` the text goes on after the closing quote.

On the accepting side I add counterparts, so that the refusals cannot be met by simply being too strict. One profile uses all the listed punctuation in both a group name and a key, one uses the `\r` escape together with `\n`, and one holds an empty quoted value and a quoted value with escaped quotes inside. I leave out forms on which the header is silent, such as a byte order mark in the middle of the text, because a test should not settle a question that the format description leaves open.

Finally, the reason for a damaged file deserves its own check through `ReadProfileFile`, since `ProfileProblem` giving the right message does not prove that the reader passes it on. I write "[Settings]\r\nX=1\r\n" first and expect the same bytes in `text`, which pins down that CR LF is not converted. Then I append a blank line and "=novalue", and expect `reason` to contain "line 4: a key is empty". I search for a part of the reason, as the neighbouring assertion does with "larger than", so any wording around it stays free.

@@ -2,7 +2,7 @@
  * Checks the profile checker and reader from both sides: texts that must pass, and damaged ones
  * that must be refused with the number of the offending line. ProfileProblem judges a string and
  * gives no value when it finds nothing wrong. ReadProfileFile works on a file and gives either its
- * text or a damaged mark with no text. The file tests work in temporary folders, and two of them
+ * text or a damaged mark with no text. The file tests work in temporary folders, and three of them
  * look at the path again afterwards, because reading must leave damaged content as it was.
  */
 #include "app/profile_file.h"
@@ -15,6 +15,18 @@
 namespace veltrane {
 namespace {
 
+/// A sound profile of exactly kMaxProfileBytes, the largest that may still be read.
+std::string LargestProfile() {
+  std::string text = "[Settings]\n";
+  // Each key carries the length of the text before it, so no two are alike.
+  while (text.size() + 20 < kMaxProfileBytes) text += 'k' + std::to_string(text.size()) + "=1\n";
+  // A line takes at most 9 bytes ("k65000=1" and its line end), so 12 to 20 are left to fill.
+  text += "last=";
+  text.append(kMaxProfileBytes - text.size() - 1, 'x');
+  text += '\n';
+  return text;
+}
+
 TEST(ProfileFile, WhatTheToolkitWritesIsAProfile) {
   // Accepted forms include an empty profile, CR LF as well as LF, a second '=' inside a value, a
   // byte order mark before the first group, keys before any group and a group without keys.
@@ -25,6 +37,10 @@
       "; a comment\n# another \xC3\xA9\n[About]\nNotice=\"  padded  \"\nText=a\\tb\\\\c\\\"d\\n\n",
       "\xEF\xBB\xBF[Group/Sub.1]\n  key_1 = value with = and 'quotes' and \xE6\x97\xA5\n",
       "top=before any group\n[a]\n[b]\nempty=\n",
+      // All the punctuation a name may hold, the \r escape, and quotes that enclose a value whole.
+      "[a@_-.*%()/Z9]\na@_-.*%()=1\n",
+      "k=one\\r\\ntwo\n",
+      "a=\"\"\nb=\"say \\\"yes\\\"\"\n",
   };
   for (const char* text : profiles) {
     EXPECT_EQ(ProfileProblem(text), std::nullopt) << text;
@@ -54,6 +70,17 @@
       {std::string("k=a\0b\n", 6), "line 1: a line holds control characters"},
       {"[a]\rX=1\r", "line 1: a line holds control characters"},
       {"; \xC3 cut\n", "line 1: a line holds control characters or bytes that are no UTF-8"},
+      // Comments and blank lines count, and CR LF ends one line, not two.
+      {"; note\n\n# note\n[a]\n=x\n", "line 5: a key is empty"},
+      {"[a]\r\n\r\nk=1\r\njust words\r\n", "line 4: a line is neither a group nor key=value"},
+      {"[a] x\n", "line 1: a group line does not end with ']'"},
+      {"[/a]\n", "line 1: a group name is not valid"},
+      {"[a/]\n", "line 1: a group name is not valid"},
+      {"[a b]\n", "line 1: a group name is not valid"},
+      // A lone quote, a closing quote that is escaped, and text after the closing quote.
+      {"k=\"\n", "line 1: a value is not valid"},
+      {"k=\"a\\\"\n", "line 1: a value is not valid"},
+      {"k=\"a\" b\n", "line 1: a value is not valid"},
   };
   for (const Case& c : cases) {
     const auto problem = ProfileProblem(c.text);
@@ -99,10 +126,42 @@
   EXPECT_TRUE(read.damaged);
   EXPECT_NE(read.reason.find("larger than"), std::string::npos) << read.reason;
   // Within the size the check is linear too: a profile of the largest size is read quickly.
-  std::string large = "[Settings]\n";
-  while (large.size() + 20 < kMaxProfileBytes) large += 'k' + std::to_string(large.size()) + "=1\n";
-  // Each key carries the length of the text before it, so no two are alike.
-  EXPECT_EQ(ProfileProblem(large), std::nullopt);
+  EXPECT_EQ(ProfileProblem(LargestProfile()), std::nullopt);
+}
+
+TEST(ProfileFile, TheLargestSizeIsReadAndOneByteMoreIsDamaged) {
+  testing::TempFolder folder;
+  const std::string path = folder.File(kProfileFile);
+  const std::string largest = LargestProfile();
+  ASSERT_EQ(largest.size(), kMaxProfileBytes);
+  testing::WriteFileBytes(path, largest);
+  ProfileRead read = ReadProfileFile(path);
+  EXPECT_FALSE(read.damaged) << read.reason;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(read.text == largest);
+
+  // The extra byte only makes a blank line, so nothing but the size can be wrong.
+  const std::string larger = largest + '\n';
+  testing::WriteFileBytes(path, larger);
+  read = ReadProfileFile(path);
+  EXPECT_TRUE(read.damaged);
+  EXPECT_TRUE(read.text.empty());
+  EXPECT_TRUE(testing::ReadFileBytes(path) == larger);
+}
+
+TEST(ProfileFile, ReadingKeepsTheLineEndsAndGivesTheReason) {
+  testing::TempFolder folder;
+  const std::string path = folder.File(kProfileFile);
+  const std::string sound = "[Settings]\r\nX=1\r\n";
+  testing::WriteFileBytes(path, sound);
+  ProfileRead read = ReadProfileFile(path);
+  EXPECT_FALSE(read.damaged) << read.reason;
+  EXPECT_EQ(read.text, sound);
+
+  testing::WriteFileBytes(path, sound + "\r\n=novalue\r\n");
+  read = ReadProfileFile(path);
+  EXPECT_TRUE(read.damaged);
+  EXPECT_NE(read.reason.find("line 4: a key is empty"), std::string::npos) << read.reason;
 }
 
 TEST(ProfileFile, SomethingOtherThanAFileIsDamagedAndLeftAsItIs) {
